When the pulse changes phase, it announces the new state before it has finished switching. Whoever reacts to the announcement and asks for the pulse's plan or counters gets an answer that contradicts the state just heard: no pulse on channel 1, the phase that has just ended on channel 2. A stop issued in reaction is undone, because the next phase starts anyway. By the time a state is announced, timers and counters must already match it, and such a stop must hold. Both channels should share one way of changing phase. Phase lengths, counter values and published states stay as they are.

Pulse reports its state through the m_publish callback, and everything else about it is derived from which timer runs and what the counters hold. That design only works if the timers and counters are already right when the callback runs. At several points they are not, so a listener that reads the pulse from inside the callback gets a contradiction.

The seconds channel shows it most plainly. beginPhase calls m_publish(stateOf(on)) first, then stops the ending timer, sets the interval and starts the next one. Channel 1 uses one-shot timers, and a one-shot QTimer is already inactive when it emits timeout. During the callback neither phase timer is active, so isPulsing() is false and plan() gives nothing, although the pulse is running and has just said so.

The minutes channel fails differently. onPhaseTick publishes State::Off while m_onTimer is still active, and only afterwards starts m_offTimer, stops m_onTimer and sets m_pstop to "0". During the callback inOnPhase() is therefore still true, while the state just announced is OFF. offPhaseTick has the mirror image of this problem.

Take channel 2 with "5" selected for ON and "10" for OFF, and m_pstart at "4" when a tick arrives. countMinute turns the counter into "5" and returns true, and then State::Off goes out. A plan requested at that moment describes an ON phase with 5 minutes counted out of 5. By the contract of minutesPulse, a selection that is not above the count means the phase never ends, so the answer is an endless ON phase alongside an OFF state. With the new order, m_onTimer is stopped, m_pstop is "0" and m_offTimer runs before the callback, so the plan describes an OFF phase with nothing counted yet out of 10.

For channel 1, take ".5" for ON and "1" for OFF. When the ON timer fires, the callback today finds no active phase timer and no plan. Afterwards it finds m_offTimer active with an interval of 1000 ms. Once the whole tick has been handled, the result is the same in both versions; only what the callback can observe differs.

start() has a smaller form of the same fault. On the minutes channel it starts the timer, publishes State::On and only then clears m_pstart and m_pstop. If an earlier run left m_pstart at "3", the callback sees a new ON phase that already has three minutes behind it. Clearing both counters before the state goes out removes that.

The second consequence of the early callback is worse than a stale reading. If a listener calls stop() from inside it, stop() halts both phase timers and restarts m_tickTimer. Then control returns to beginPhase or to the minute branch, which starts the next phase timer regardless. The channel's own evaluation and the pulse then run side by side, which is exactly what the class is built to rule out. If m_publish is the last thing beginPhase does, nothing remains that could undo the stop.

I considered moving the callback down in each branch separately. That would fix the symptoms but keep the sequence written out in start(), in beginPhase and in both minute branches, and such copies are how the orders came to differ. Instead I make beginPhase the only place that enters a phase, for both channels. It stops the ending timer, prepares the new phase, starts its timer and publishes. The only difference between the channels is the preparation: an interval taken from the selection for seconds, a zeroed counter for minutes.

Another option would be to defer the callback through the event loop. That would also separate it from the half-finished switch, but the state would then change some time after the call that caused it. Tests that drive onPhaseTick() directly probably expect the state immediately, and so may other callers. Keeping the callback synchronous and putting it last is simpler and safer.

The counters need some care. When a phase ends on channel 2, only the counter of the beginning phase goes to "0", while the other keeps its full count. That has to survive, so beginPhase clears just the one belonging to on. start() is different because it clears both, so it resets m_pstop itself and leaves m_pstart to beginPhase(true). It does so only on the minutes channel, since the seconds branch does not touch the counters today.

The two tick handlers then reduce to one question, whether the phase has ended. For channel 1 the answer is always yes, because its timer covers the whole phase. For channel 2 it is the result of countMinute, after m_due has been set to a minute ahead. A minute tick that does not end the phase publishes nothing, as now, and changed() is still emitted once at the end of each handler.

stop() already publishes after its timers are settled, so it has no fault of this kind. It does write the same two steps in two branches in opposite order, though, and no callback separates them in either. I bring it to the same sequence: halt, restart m_tickTimer, then publish State::Off on channel 2 only. Channel 1 keeps its last pulse value until Timer1 ticks, and that comment stays with the condition. Because listeners will now really read the plan during the callback, I also give countMinute and plan() one shared reading of a counter. Both already trim it and take a non-number as 0, so no value changes.

One timing effect is worth knowing. Today the time spent in the callback at a phase change passes before the next phase timer starts, so a slow listener lengthens the cycle. With the timer started first, that time falls inside the new phase. The intervals themselves are unchanged, so checks such as the 60000 ms interval on the minutes channel or the selected interval after onPhaseTick() still hold.

A test should use a publish callback that inspects the pulse. On channel 1 it should find isPulsing() true and inOnPhase() matching the state at each phase change. On channel 2 it should find the beginning phase's counter at "0" and the plan's on flag equal to the published state, including on a start() after an earlier run. A further case should call stop() from the callback and check that both phase timers are inactive and the tick timer is active once onPhaseTick() or offPhaseTick() returns.

@@ -17,6 +17,16 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The minutes a counter stands for. A counter that is not a number (only a
+// re-read of a hand-made record can bring one) counts as 0, both for the tick
+// that goes on from there and for the plan.
+int minutesIn(const QString& counter)
+{
+    bool ok = false;
+    const int minutes = counter.trimmed().toInt(&ok);
+    return ok ? minutes : 0;
 }
 
 void makePhaseTimer(QTimer& t, const QString& name, bool oneShot)
@@ -110,30 +120,20 @@
 void Pulse::start()
 {
     m_tickTimer.stop();
-    m_offTimer.stop();
-    if (inSeconds()) {
-        m_onTimer.setInterval(interval(m_onSelection));
-        startPhaseTimer(m_onTimer);
-        m_publish(State::On);
-    } else {
-        startPhaseTimer(m_onTimer);
-        m_publish(State::On);
-        m_pstart = m_pstop = QStringLiteral("0");
-    }
+    // A new pulse counts from nothing in both phases; beginPhase() clears only
+    // the counter of the phase it begins.
+    if (!inSeconds()) m_pstop = QStringLiteral("0");
+    beginPhase(true);
     emit changed();
 }
 
 void Pulse::stop()
 {
-    if (inSeconds()) {
-        // The state keeps its last pulse value until Timer1's next tick.
-        m_tickTimer.start();
-        halt();
-    } else {
-        halt();
-        m_tickTimer.start();
-        m_publish(State::Off);
-    }
+    // As in beginPhase(): first the timers, then the state.
+    halt();
+    m_tickTimer.start();
+    // On channel 1 the state keeps its last pulse value until Timer1's next tick.
+    if (!inSeconds()) m_publish(State::Off);
     emit changed();
 }
 
@@ -141,20 +141,27 @@
 {
     QTimer& next = on ? m_onTimer : m_offTimer;
     QTimer& ending = on ? m_offTimer : m_onTimer;
+    // Every phase of both channels begins here. Whoever hears of the new state
+    // may ask for the plan or stop the pulse at once, so the timers and the
+    // counter are settled first. The state is published last: anything done
+    // after it could undo such a stop.
+    ending.stop();
+    if (inSeconds()) {
+        // Each phase lasts what is selected when it begins, counted from now.
+        next.setInterval(interval(on ? m_onSelection : m_offSelection));
+    } else {
+        // The timer keeps its one-minute interval; the minutes are counted anew.
+        // The counter of the other phase stays as it is.
+        QString& counter = on ? m_pstart : m_pstop;
+        counter = QStringLiteral("0");
+    }
+    startPhaseTimer(next);
     m_publish(stateOf(on));
-    ending.stop();
-    // Each phase lasts what is selected when it begins, counted from this tick.
-    next.setInterval(interval(on ? m_onSelection : m_offSelection));
-    startPhaseTimer(next);
 }
 
 bool Pulse::countMinute(QString& counter, const QString& selection)
 {
-    // A counter that is not a number (only a re-read of a hand-made record can
-    // bring one) counts as 0, and the phase goes on from there.
-    bool ok = false;
-    const int before = counter.trimmed().toInt(&ok);
-    const int now = (ok ? before : 0) + 1;
+    const int now = minutesIn(counter) + 1;
     counter = QString::number(now);
     bool selOk = false;
     const int wanted = selection.toInt(&selOk);
@@ -163,33 +170,26 @@
 
 void Pulse::onPhaseTick()
 {
-    if (inSeconds()) {
-        beginPhase(false);
-    } else {
+    // Channel 1's timer runs once for the whole phase, so its tick is the end;
+    // channel 2's ticks every minute, and the count decides.
+    bool ended = inSeconds();
+    if (!ended) {
         m_due = QDeadlineTimer(kMinute);
-        if (countMinute(m_pstart, m_onSelection)) {
-            m_publish(State::Off);
-            startPhaseTimer(m_offTimer);
-            m_onTimer.stop();
-            m_pstop = QStringLiteral("0");
-        }
+        ended = countMinute(m_pstart, m_onSelection);
     }
+    if (ended) beginPhase(false);
     emit changed();
 }
 
 void Pulse::offPhaseTick()
 {
-    if (inSeconds()) {
-        beginPhase(true);
-    } else {
+    // The end of the phase is told as in onPhaseTick().
+    bool ended = inSeconds();
+    if (!ended) {
         m_due = QDeadlineTimer(kMinute);
-        if (countMinute(m_pstop, m_offSelection)) {
-            m_publish(State::On);
-            startPhaseTimer(m_onTimer);
-            m_offTimer.stop();
-            m_pstart = QStringLiteral("0");
-        }
+        ended = countMinute(m_pstop, m_offSelection);
     }
+    if (ended) beginPhase(true);
     emit changed();
 }
 
@@ -201,8 +201,7 @@
     if (inSeconds())
         return week::secondsPulse(on, left, interval(m_onSelection).count(), interval(m_offSelection).count(),
                                   now);
-    // A counter that is not a number counts as 0, as the minute tick takes it.
-    const int counted = (on ? m_pstart : m_pstop).trimmed().toInt();
+    const int counted = minutesIn(on ? m_pstart : m_pstop);
     return week::minutesPulse(on, left, counted, m_onSelection.toInt(), m_offSelection.toInt(), now);
 }
 
